The round and rectangular tube calculators mix their volume formulas with the reading of field texts. The formulas are chains of numbered intermediates, `t1` to `t6` and `t1` to `t5`, so the ring section is hard to recognise. The round tube formula also has no comment saying what it computes. In `DerivedTubeSize`, the wall and inner diameter cases each repeat the rule that a negative size gives an empty text.

Please make both volume formulas readable apart from the text handling, and state the negative-size rule once. Results must stay identical to the last bit, including rounding and the order in which faults appear.

Both calculators convert their texts to doubles and then go into a run of numbered extended values. In `RoundTube` the run goes from `t1` to `t6`, and the reader has to substitute backwards to find that it is count times length, times the difference of the squared diameters, times 3.14, divided by 4. No comment says so. `RectangularTube` does have a comment giving the section as 2h(a + b - 2h), but the factors of that expression are spread over `t1` to `t5`.

`DerivedTubeSize` has a smaller awkwardness of the same sort. The wall case and the inner diameter case both end with a `StoreDouble`, a test for `znach >= 0`, and a choice between `FormatGeneral(znach)` and an empty text. That is one rule: a derived size that comes out negative leaves the field empty. It is written twice without being stated, so someone could change one copy and miss the other.

I want file-local functions for these three things: one that turns a computed size into its text or an empty text, and one volume function per tube shape. They belong in an unnamed namespace inside `core`, because nothing outside this file needs them and `calculation_core.h` should not grow. The public functions keep their signatures, so `calculate_page.cpp` and `round_tube.cpp` call them exactly as before. The volume functions take doubles that are already converted, which keeps the conversions, and therefore the order in which a bad text is reported, in the calculators. In particular, the conversion of `h` in `RoundTube` that only serves to raise a fault stays where it is.

The real hazard is rounding. Every intermediate is an `Extended` with a 64-bit significand, and regrouping a product can change its last bit, which could occasionally reach the stored double. So I do not simplify the algebra. I name the intermediates and fold some steps together only where C++ evaluates left to right in the same order as today. `scaled * 3.14L / 4` is the old `t6 / 4`, and `totalLength * 2 * hz` is the old `t3`. I considered factoring the squares as (d2 - d1)(d2 + d1), and I reject it because it rounds differently. A short comment above the volume functions records that the order of the steps matters, since a later reader would otherwise be tempted to tidy it.

The volume functions return `Extended`, and the calculators still apply `StoreDouble` once, just before `MaterialResults`. That leaves a single rounding to double, and an overflow is raised at the same moment as now. The wall check in `RectangularTube` also stays in the calculator, because clearing the results is the page's decision and not part of the formula.

Take a round tube with l "2", d1 "20", d2 "25" and n "3". Today `t1` is 6, `t4` is 625 - 400 = 225 and `t5` is 1350, and multiplying by 3.14 and dividing by 4 gives 1059.75 to within rounding. The new function forms the same 6, 225 and 1350 and applies the last two steps in the same order, so it returns the same value. For a rectangular tube with l "2", a "40", b "20", h "2" and n "3", the old `t3` is 24 and `t5` is 56, giving 1344, and the new `walls` and `sides` are again 24 and 56.

For the derived sizes in mode 0, diameters "20" and "25" give a wall of 2.5, which is formatted as "2,5". With the two diameters swapped the result is -2.5 and the text is empty. Equal diameters give zero, which passes the `>= 0` test and is still formatted. The shared function keeps that boundary. The mode 1 branch does not go through it and stays as it is, so its results cannot change.

A test should pin the examples above, plus the zero wall and a negative inner diameter in mode 2, such as an outer diameter of "10" with a wall of "6". It is also worth comparing volumes for fractional inputs like "0,1" and "33,7" exactly rather than with a tolerance, because a regrouped product would only show there. An invalid `h` for the round tube should still raise its conversion error.

@@ -3,6 +3,36 @@
 // Round and rectangular tube.
 
 namespace core {
+
+namespace {
+
+// The text of a size found by subtraction: empty when the size comes out negative.
+std::string NonNegativeSize(Extended size) {
+  const double znach = StoreDouble(size);
+  return znach >= 0 ? FormatGeneral(znach) : "";
+}
+
+// The volumes stay in extended precision until the caller stores them. The order of the
+// steps decides the last bit of the result, so they are not to be regrouped.
+
+// Ring section 3.14 / 4 * (d2^2 - d1^2), in mm2; times metres gives cm3.
+Extended RoundTubeVolume(double lz, double d1z, double d2z, double nz) {
+  const Extended totalLength = static_cast<Extended>(nz) * lz;
+  const Extended outerSquare = static_cast<Extended>(d2z) * d2z;
+  const Extended innerSquare = static_cast<Extended>(d1z) * d1z;
+  const Extended scaled = totalLength * (outerSquare - innerSquare);
+  return scaled * 3.14L / 4;
+}
+
+// Wall section 2h(a + b - 2h), in mm2; times metres gives cm3.
+Extended RectangularTubeVolume(double lz, double az, double bz, double hz, double nz) {
+  const Extended totalLength = static_cast<Extended>(nz) * lz;
+  const Extended walls = totalLength * 2 * hz;
+  const Extended sides = static_cast<Extended>(az) + bz - 2 * static_cast<Extended>(hz);
+  return walls * sides;
+}
+
+}  // namespace
 
 std::string DerivedTubeSize(int mode, const std::string& d1, const std::string& d2,
                             const std::string& h) {
@@ -10,8 +40,7 @@
     if (d2.empty() || d1.empty()) return "";
     const Extended outer = ConvertText(d2);
     const Extended inner = ConvertText(d1);
-    const double znach = StoreDouble((outer - inner) / 2);
-    return znach >= 0 ? FormatGeneral(znach) : "";
+    return NonNegativeSize((outer - inner) / 2);
   }
   if (mode == 1) {  // outer diameter from inner diameter and wall
     if (d1.empty() || h.empty()) return "";
@@ -24,8 +53,7 @@
   if (d2.empty() || h.empty()) return "";
   const Extended outer = ConvertText(d2);
   const Extended wall = ConvertText(h);
-  const double znach = StoreDouble(outer - wall * 2);
-  return znach >= 0 ? FormatGeneral(znach) : "";
+  return NonNegativeSize(outer - wall * 2);
 }
 
 CalcOutcome RoundTube(const std::string& l, const std::string& d1, const std::string& d2,
@@ -37,13 +65,7 @@
   ConvertToDouble(h);  // converted, and may fail, though the volume does not use it
   const double nz = ConvertToDouble(n);
 
-  const Extended t1 = static_cast<Extended>(nz) * lz;
-  const Extended t2 = static_cast<Extended>(d2z) * d2z;
-  const Extended t3 = static_cast<Extended>(d1z) * d1z;
-  const Extended t4 = t2 - t3;
-  const Extended t5 = t1 * t4;
-  const Extended t6 = t5 * 3.14L;
-  const double znach = StoreDouble(t6 / 4);
+  const double znach = StoreDouble(RoundTubeVolume(lz, d1z, d2z, nz));
   return MaterialResults(znach, materialRow);
 }
 
@@ -60,13 +82,7 @@
   const Extended wall2 = static_cast<Extended>(hz) * 2;
   if (wall2 > az || wall2 > bz) return {};
 
-  // Wall section 2h(a + b - 2h), in mm2; times metres gives cm3.
-  const Extended t1 = static_cast<Extended>(nz) * lz;
-  const Extended t2 = t1 * 2;
-  const Extended t3 = t2 * hz;
-  const Extended t4 = static_cast<Extended>(az) + bz;
-  const Extended t5 = t4 - 2 * static_cast<Extended>(hz);
-  const double znach = StoreDouble(t3 * t5);
+  const double znach = StoreDouble(RectangularTubeVolume(lz, az, bz, hz, nz));
   return MaterialResults(znach, materialRow);
 }
 
